When RandomGridsLevelsAndCapacities gets a status it does not expect from build_contour, the failure prints the status number alone. Nobody can tell which grid, levels or list capacity caused it. A failing round should report its whole call and capacity, so that it can be reproduced directly.

Each random round pushes its arguments, calls build_contour and accepts the codes 0, 3 and 10001. The message of that check is only `<< code`. The variant is drawn inside the PlotCall initialiser, so it has no name that a message could use. If a round answered 45, the output would say 45 and nothing about the input. Finding the input again would mean replaying the random draws up to that round. The draws probably go through a standard distribution, whose results may differ between standard libraries, so even a round number would not be a portable description.

I read the arguments back from the value stack just before the call and put them into a SCOPED_TRACE, which covers the later checks of the round as well. Recording each argument while it is generated would scatter bookkeeping through the generator. Reading the stack keeps that code alone and reports what the builder really receives. It has to happen before build_contour, because the builder probably consumes its arguments. The text is therefore built in every round, which is a small cost for matrices of this size.

The helper writes the deepest value first, which is the order of the call. A double matrix is written out in full, with a semicolon between rows, since the values are stored row by row. An empty matrix becomes `[]`, and a NaN appears as the stream prints it, usually `nan`. A value that is not a double, such as the style string, goes through the fixture's describe. The variant is still drawn after the arguments and immediately before the call, so the random sequence stays the same.

Take a round with capacity 12, variant 1 and the 2 x 2 grid 0, 1, 2, 3 as its sole argument. An unexpected 45 prints just 45 under the present lines. With the trace, the same failure also carries `capacity 12: contour3([0 1; 2 3])`. The set of accepted codes does not change, so the existing checks themselves pin the behaviour, and the new text shows up only when one of them fails.

@@ -33,7 +33,27 @@
     return s;
 }
 
-class Contours : public testing::FieldRows {};
+class Contours : public testing::FieldRows {
+  protected:
+    // The top nargin values written as the arguments of a call, matrices with every element.
+    std::string spell_arguments(int nargin) {
+        ::testing::Message text;
+        for (int depth = nargin - 1; depth >= 0; --depth) {
+            int32_t rows = 0, cols = 0;
+            double* re = nullptr;
+            if (is_double(ctx, depth) && get_matrix(ctx, depth, &rows, &cols, &re, nullptr) == 0) {
+                text << "[";
+                for (int32_t k = 0; k < rows * cols; ++k)
+                    text << (k == 0 ? "" : k % cols == 0 ? "; " : " ") << re[k];
+                text << "]";
+            } else {
+                text << describe(depth);
+            }
+            text << (depth > 0 ? ", " : "");
+        }
+        return text.GetString();
+    }
+};
 
 // The tracer alone, from a start edge on the bottom row moving up, over the grid laid on
 // [1, cols] x [1, rows] at level 1.5.
@@ -360,8 +380,11 @@
             ASSERT_EQ(push_string(ctx, 4, uniform(0, 1) == 0 ? "f,rf" : "b,g-"), 0);
             nargin = 4;
         }
-        const PlotCall c{ctx,         nargin,    0,       &subplot, uniform(0, 1),
-                         list_base(), capacity_, &length, &base};
+        const int variant = uniform(0, 1);
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ": "
+                                          << (variant == 0 ? "contour(" : "contour3(")
+                                          << spell_arguments(nargin) << ")");
+        const PlotCall c{ctx, nargin, 0, &subplot, variant, list_base(), capacity_, &length, &base};
         const int code = build_contour(c);
         EXPECT_TRUE(code == 0 || code == 3 || code == 10001) << code;
         drawn += code == 0 && length > 5;
